A script that receives a Tavrin.ByteBuffer cannot find out how much of the message is left, or what comes next, without consuming it. Messages with optional trailing fields, or with a leading kind that decides who parses them, are therefore awkward to handle.

Let scripts ask for the number of bytes held with `b:Size()` and the number still unread with `b:Remaining()`. Let them look at the next value with `b:PeekByte()`, `b:PeekShort()` and `b:PeekInt()`, which leave the buffer where it was. Asking in the wrong mode must raise a ByteBufferError, not return a misleading zero.

The registration gives scripts a set of Read methods, but nothing that describes the state of the buffer. The comment above the chain says so itself: `clone`, `size` and `position` are left out and cannot be reached. A script parsing a message therefore has to know its exact layout in advance, or read until `ByteBufferError` is raised and treat that error as the end of the message. The second approach also hides real mistakes, because a truncated message and a message without its optional field look the same.

The closest existing method is `ToLuaBuffer`, documented as returning the unread rest as a byte string. A script could measure that string, but this copies the whole rest just to get a number. It probably also consumes those bytes, so the script would have to build a new buffer to continue. That is a poor way to answer whether there is one more field.

Binding `ByteBuffer::size` and `ByteBuffer::position` directly is the obvious alternative, but I decide against it. Both return `size_t`, and I would have to check that the binding has a conversion for that type, whereas `int32_t` is already what `getMsgType` returns. The members also answer in every mode, so a closed buffer would yield a number where the documentation of `Close` promises that later use fails. Small wrappers can convert the result and raise in the wrong mode. A cast to `int32_t` would only go wrong above 2 GiB, which is far beyond any plausible message.

For looking ahead, decoding the bytes by hand in this file would be a mistake. It would repeat the byte order, and also the decision whether a byte comes back signed, and the two copies could drift apart. `ByteBuffer` already has a constructor taking `Borrowed` and a span, which reads bytes held elsewhere without copying them. So `lookAhead` builds a second reader over `b.data().subspan(b.position())`, and each Peek wrapper calls the ordinary Read member on it. The value is the one the real read would return, and the position that advances belongs to the temporary reader.

The borrowed bytes are safe because the temporary lives only until the end of the return expression, while the script's own buffer stays alive on the Lua stack. The three Read members used here return integers by value, so nothing refers to the bytes afterwards. `remaining` uses the same reader and returns its size, so the count and the peeks share one definition of what is unread and one mode check.

As an example, take `New` with the six bytes 07 00 00 00 2A 01. Today a script can only call `ReadInt`, which gives 7 and leaves the buffer four bytes further on. It has no method that reports the two bytes left. With the new methods, `Size` and `Remaining` both give 6 and `PeekInt` gives 7, while `Remaining` is still 6 afterwards. After `ReadInt`, `Size` stays 6, `Remaining` is 2 and `PeekShort` gives 298, which is 0x012A in little-endian order. `PeekInt` at that point raises, because it needs four bytes and only two are there.

The modes need care. On a write-mode buffer, `Size` reports the bytes written so far, which is useful when composing a message, but `Remaining` and the Peek methods raise, since returning 0 would look like a message read to its end. On a closed buffer all five raise. An empty byte string still gives a read-mode buffer, so there `Size` and `Remaining` return 0 without an error, and a peek fails for lack of bytes. The text of that last error comes from the Read member on the temporary reader, so it probably names the Read operation rather than the Peek one.

I register the wrappers with `method<>` instead of `function<>`. The registry documents it for free functions that take the object first, and it refuses nil or an object of another class before the function runs. The wrappers can therefore dereference `b` without a check of their own. `WriteBytes` and `ToBytes` keep their present registration and messages. The comment above the chain must no longer list `size` as unreachable, and the header comment should say that `Remaining` and the Peek methods belong to the Read half.

Tests should run through a script: the six-byte sequence above, a peek repeated twice with the same result, and a `ReadByte` that equals the preceding `PeekByte` for a byte such as 0xFF. They should also pin `Remaining` raising on a fresh `New()`, `Size` raising after `Close`, and both counts being 0 for an empty byte string. The script API reference is generated from the registered documentation lines, so it gains five entries, and any stored copy of it probably has to be regenerated.

@@ -1,9 +1,10 @@
 /*
  * Exposes the binary message buffer to scripts by registering one class with the script registry.
  * Most script calls go straight to the ByteBuffer member functions; WriteBytes and ToBytes pass
- * through small wrappers that check the buffer pointer first. How a script calls New decides the
+ * through small wrappers that check the buffer pointer first. Size, Remaining and the Peek methods
+ * are wrappers too, and report on a buffer without changing it. How a script calls New decides the
  * mode the buffer starts in, and so whether the Write or the Read half of the methods will work on
- * it. Misuse raises ByteBufferError.
+ * it; Remaining and the Peek methods belong to the Read half. Misuse raises ByteBufferError.
  */
 #include "net/ByteBuffer.h"
 
@@ -43,12 +44,45 @@
     return b->ToBytes();
 }
 
+// A second reader over the bytes b has not consumed yet; reading from it leaves b where it is. It
+// borrows the bytes instead of copying them, so it must not outlive the call it is made in. Outside
+// read mode this raises: an empty reader would look the same as a message read to its end.
+ByteBuffer lookAhead(const ByteBuffer& b) {
+    if (!b.isReadMode()) throw ByteBufferError("ByteBuffer: no unread bytes outside read mode");
+    return ByteBuffer(ByteBuffer::Borrowed{}, b.data().subspan(b.position()));
+}
+
+// Works in both modes. A closed buffer raises, since 0 would pass for an empty one.
+int32_t bufferSize(ByteBuffer* b) {
+    if (b->isClosed()) throw ByteBufferError("ByteBuffer.Size: the buffer is closed");
+    return static_cast<int32_t>(b->size());
+}
+
+int32_t remaining(ByteBuffer* b) {
+    return static_cast<int32_t>(lookAhead(*b).size());
+}
+
+// The peeks run the real Read members on the second reader, so that a peeked value is always the
+// one the next read returns, and too few bytes raise as they do there.
+int32_t peekByte(ByteBuffer* b) {
+    return lookAhead(*b).ReadByte();
+}
+
+int32_t peekShort(ByteBuffer* b) {
+    return lookAhead(*b).ReadShort();
+}
+
+int32_t peekInt(ByteBuffer* b) {
+    return lookAhead(*b).ReadInt();
+}
+
 }  // namespace
 
 void registerByteBuffer(script::Registry& registry) {
     // Scripts see only the quoted names, so a C++ method can be renamed freely while its string
-    // must stay. Members left out of the chain, such as clone, size and position, cannot be
-    // reached through this registration.
+    // must stay. Members left out of the chain, such as clone and position, cannot be reached
+    // through this registration. The wrappers bound with method<> need no pointer check of their
+    // own: the binding refuses nil and objects of other classes before it calls them.
     registry.cls<ByteBuffer>("Tavrin.ByteBuffer", "A message body: written in order, or read back")
         .function<&ByteBuffer::setMsgType>("setMsgType", "b:setMsgType(n): the message type")
         .function<&ByteBuffer::getMsgType>("getMsgType", "b:getMsgType(): the message type")
@@ -73,11 +107,16 @@
         .function<&ByteBuffer::ReadString>("ReadString", "b:ReadString(): length-prefixed text")
         .function<&ByteBuffer::ReadBytes>("ReadBytes", "b:ReadBytes(): length-prefixed bytes")
         .function<&ByteBuffer::ReadBuffer>("ReadBuffer", "b:ReadBuffer(): length-prefixed bytes")
+        .method<&peekByte>("PeekByte", "b:PeekByte(): what ReadByte would return, left unread")
+        .method<&peekShort>("PeekShort", "b:PeekShort(): what ReadShort would return, left unread")
+        .method<&peekInt>("PeekInt", "b:PeekInt(): what ReadInt would return, left unread")
+        .method<&remaining>("Remaining", "b:Remaining(): how many bytes are unread (read mode)")
         .function<&toBytes>("ToBytes", "b:ToBytes(): everything written, as a byte string")
         .function<&ByteBuffer::Flush>("Flush",
                                       "b:Flush(): checks the buffer is still open for writing")
         .function<&ByteBuffer::ToLuaBuffer>(
             "ToLuaBuffer", "b:ToLuaBuffer(): the unread rest, as a byte string (read mode)")
+        .method<&bufferSize>("Size", "b:Size(): bytes written so far, or all bytes in read mode")
         .constructor<>("ByteBuffer.New(): an empty buffer to write")
         .factory<&newBuffer>("ByteBuffer.New(bytes): a buffer reading bytes (nil: to write)")
         .end();
